When a session's stored FEC depth, retransmit buffer size or UMP group lies outside the allowed limits, its card shows the nearest limit as if that were the stored value, and choosing that limit saves nothing. The card should show the value the project really holds and mark it as out of limits. It should leave that value alone until the user edits the field, then store a value within the limits.

`setSession` compares each number box with the stored value and calls `setValue` when they differ. `QSpinBox` silently clamps `setValue` to its own range, which is probably the working range given to `numberBox` as `low` and `high`. An out-of-range stored value therefore appears as the nearest limit, with no sign that the project holds something else. The user cannot repair it directly either: `valueChanged` is connected straight to `store`, and entering the limit already on display emits no signal.

Take a stored `fecDepth` of 25, where `NetworkMIDI2SessionConfig::maxFecDepth` is 10. Today the box shows 10, and typing 10 changes nothing, so 25 stays in the project. With the new lines the range widens to 0 to 25, and the box shows 25 with the explanation "Valeur 25 hors limites (0 à 10)". Typing 10 is then a real change and stores 10. Stepping down to 24 also stores 10, because the value is clamped on its way to `store`. A stored `group` of 20 becomes 21 on display, where today it appears as 16. The new explanation gives the limits 1 to 16, in the same numbering the user sees.

I prefer this to correcting the project inside `setSession`, because a refresh must not turn into an edit, and merely looking at a project would then mark it as modified. Leaving the clamped number in place and adding a warning would still leave the user unable to confirm the limit. `PortField` already follows the rule I want: it shows an out-of-range stored port as it is, marks it, and brings it into range once the user edits it. Its limits are specific to ports, so I apply the same rule to these boxes here and use `markInvalid` for the marking.

The widened range has to go away again once the stored value is valid, so the refresh compares the minimum and maximum as well as the value. Range and value are both set under the `QSignalBlocker`, since narrowing the range can itself change the value and would otherwise emit `valueChanged`. For a valid value that is already on display with the normal range, the box's range and value are not touched, so typing in progress is not disturbed. The limits are now stated in `setSession` too, because a widened box can no longer report its working range. A very large number may not fit the 70-pixel box, which is why the explanation repeats the value.

A test should call `setSession` with a `fecDepth` of 25 and check that the box shows 25 and the project is unchanged. It should then set the box to 10 and to 24 in separate cases and expect 10 to be stored each time. After a refresh with the valid value, the maximum should be back at 10. The same checks suit `group`, with its offset of one. Whether project loading lets such values through still has to be checked, but the card should represent whatever configuration it receives.

@@ -210,7 +210,10 @@
     box->setKeyboardTracking(false);
     box->setAccessibleName(name);
     box->setFixedWidth(70);
-    connect(box, &QSpinBox::valueChanged, this, store);
+    // `setSession` widens the range to show a stored value outside it, so what the user enters is
+    // brought back between `low` and `high` before it is stored.
+    connect(box, &QSpinBox::valueChanged, this,
+            [store, low, high](int v) { store(std::clamp(v, low, high)); });
     return box;
 }
 
@@ -258,15 +261,34 @@
     m_remoteRow->setVisible(session.role == NetworkMIDI2Role::client);
     syncText(m_remoteHost, toQString(session.remoteHost));
     m_remotePort->setStoredPort(session.remotePort);
-    for (const auto &[box, value] : {std::pair{m_fec, session.fecDepth},
-                                     {m_retransmit, session.retransmitBufferSize},
-                                     {m_group, session.group + 1}}) {
-        // The group spin box shows the stored group plus one, the reverse of the store lambda in
-        // the constructor.
-        if (box->value() != value) {
+    struct NumberField {
+        QSpinBox *box;
+        int value;
+        int low;
+        int high;
+    };
+    // The group spin box shows the stored group plus one, the reverse of the store lambda in the
+    // constructor.
+    for (const auto &[box, value, low, high] :
+         {NumberField{m_fec, session.fecDepth, 0, NetworkMIDI2SessionConfig::maxFecDepth},
+          NumberField{m_retransmit, session.retransmitBufferSize, 0,
+                      NetworkMIDI2SessionConfig::maxRetransmitBufferSize},
+          NumberField{m_group, session.group + 1, 1, 16}}) {
+        // A stored value outside the limits is shown as it is and marked, as `PortField` does. The
+        // range is widened just enough for it, and narrowed again once the value is valid.
+        const int shownLow = std::min(low, value);
+        const int shownHigh = std::max(high, value);
+        if (box->minimum() != shownLow || box->maximum() != shownHigh || box->value() != value) {
             const QSignalBlocker block(box);
+            box->setRange(shownLow, shownHigh);
             box->setValue(value);
         }
+        const bool outside = value < low || value > high;
+        markInvalid(box, outside ? QStringLiteral("Valeur %1 hors limites (%2 à %3)")
+                                       .arg(value)
+                                       .arg(low)
+                                       .arg(high)
+                                 : QString());
     }
 
     QStringList others;
